A file whose name is close to the file system's length limit cannot be replaced. The temporary beside it carries the whole name plus a suffix and a random part, so making it fails with ENAMETOOLONG although the target's own name is legal. Such a file should be replaceable like any other, and temporaries left for it by a killed writer should still be recognised and cleaned up by a later run. Names that work today should keep the temporary names they get now, and a target name the folder cannot hold should still fail before any content is written.

The temporary's name is built in `create` as `name_ + suffix_ + RandomPart()`. The random part is `kRandomLength`, six characters, and the file layer's suffix `._tmp_` is another six bytes, so the temporary is always twelve bytes longer than its target. The store suffix `.tmp-` makes it eleven bytes longer. Nothing in `create` considers what the folder allows for a name.

On a file system that allows 255 bytes per name, a target of 243 bytes is the longest that works with `._tmp_`. At 244 bytes the target is legal, but its temporary would have 256 bytes. The `openat` then fails with ENAMETOOLONG, which is not EEXIST, so `create` returns false at once. The atomic writes, the file copies and the small text stores all go through this class, so from a name of 245 bytes on all of them are refused for such a file. Names reach the kernel as UTF-8, where a Chinese character usually takes three bytes, so about 82 characters are enough to get there.

Take a target of 250 letters `a` on such a file system. Under the present lines the first attempt asks for a name of 262 bytes, the open fails and no temporary exists. Under the new lines the first attempt fails in the same way, but the second asks for 96 letters `a`, a ten-character mark, `._tmp_` and six random characters. That is 118 bytes, and the open can succeed.

The obvious way would be to compare the length with a constant such as NAME_MAX and shorten beyond it. I decide against that because the limit belongs to the file system: some allow fewer than 255 bytes, and some count characters instead of bytes. `fpathconf` could ask the folder, but `IsTemporaryName` receives two names and no folder, so it could not repeat the calculation. Letting the kernel answer is simpler: `create` tries the whole name first and takes the short form only after ENAMETOOLONG.

This order also protects what works now. Any target whose temporary can be made today gets the same kind of temporary name as before, because the short form is reached only after an open that currently ends in failure. A target of 243 bytes still gets its 255-byte temporary on the first attempt, with no extra system call.

The short form has to serve recognition as well as creation. Cleanup and `IsTemporaryName` compare an entry with a prefix, so they must be able to derive the same prefix from the target's name alone. I therefore make the short form a pure function of the name, with a fixed kept length of at most 96 bytes. It does not depend on the folder, on the moment or on how many attempts were made.

Cutting the name is not sufficient by itself. Two long names that agree in their first 96 bytes, such as numbered volumes of one title, would share a prefix, and `IsTemporaryName` would attribute one file's temporary to the other. The mark, computed over the whole name, separates them. A collision of two marks remains possible in theory, but with ten characters out of 62 it is negligible.

The mark must be the same in a later run, possibly from a different build, because that run has to find what a killed writer left behind. `std::hash` promises no such stability, so I write out FNV-1a in its 64-bit form, which takes only a few lines. It serves only to tell names apart, so a simple hash is adequate.

The cut also has to respect UTF-8, because some file systems refuse a name that is not valid UTF-8. `ShortForm` moves the cut back while the byte at that position is a continuation byte. For one `a` followed by 84 three-byte characters, 253 bytes in all, byte 96 lies inside a character, so the cut moves back to 94 bytes and keeps the `a` and 31 whole characters. With the mark, the suffix `._tmp_` and the random part, the temporary has 116 bytes.

For a name of 106 bytes or fewer, `ShortForm` returns the name itself, since kept part and mark together would not be shorter. `TemporaryPrefixes` then adds one prefix per suffix rather than two equal ones. It never yields an empty prefix to stand for "no short form". That matters because an empty prefix followed by a random part would describe every entry made of exactly six letters or digits.

Both forms have to be recognised for a long name, not just the short one. A folder on a file system with a larger limit may hold temporaries with the whole name, and the two forms can be told apart only by trying both. So `RemoveAbandoned` receives the full list from `TemporaryPrefixes`, from the constructor and from both overloads of `RemoveAbandonedTemporaries`. `IsTemporaryName` walks the same list. Having one function produce the prefixes prevents creation and recognition from drifting apart.

One case needs care: a target name that is itself too long for the folder. Without a check, the short temporary would be created, the caller would write all its content, and probably only the final rename would fail. Today that case fails when the temporary is made. `TakesName` keeps it so by looking the target up with `fstatat` before switching forms. If that answers ENAMETOOLONG, `create` returns false with that errno, while a target that simply does not exist yet counts as acceptable.

The retry logic stays simple. The switch uses up one of the `kAttempts` iterations, which leaves 99 for the short form and is ample. If the short form is refused as too long as well, no further prefix is left and `create` returns false as before. EEXIST still leads to another random part in whichever form is current. The lock and the check that the name still stands for the open file then run on `temp_`, so they need no knowledge of the form.

A test should replace a 250-byte name and expect the new content and no other entry in the folder. It should also place an unlocked short-form temporary beside such a file, which is easiest to obtain by making a `TempBeside` and listing the folder, and expect the next writer to remove it. `IsTemporaryName` should accept that entry for its own target and refuse it for another name with the same first 96 bytes. A 243-byte name should still give a temporary that begins with the whole name, and a 256-byte name should give `fd()` of -1 with errno ENAMETOOLONG. These lengths assume a test folder with a 255-byte limit.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/os/files/FileSystem.h"
 #include "platform/os/files/RegularFile.h"
@@ -21,6 +23,11 @@
 
 constexpr std::size_t kRandomLength = 6;
 constexpr int kAttempts = 100;
+// The short form of a long name: at most so many bytes of its beginning, then a mark of the
+// whole name. With a suffix and the random part that stays below 120 bytes; most file systems
+// allow a name 255, some fewer.
+constexpr std::size_t kKeptLength = 96;
+constexpr std::size_t kMarkLength = 10;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool IsLetter(char c) {
@@ -36,6 +43,54 @@
   for (std::size_t i = prefix.size(); i < length; ++i)
     if (!IsLetter(entry[i])) return false;
   return true;
+}
+
+// Letters and digits that tell the whole name from others beginning alike. A later run, of
+// another build too, must get the same ones to know what a killed run left, which std::hash
+// does not promise: this is FNV-1a.
+std::string NameMark(const std::string& name) {
+  constexpr std::size_t kLetterCount = sizeof(kLetters) - 1;
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string mark(kMarkLength, 'A');
+  for (char& letter : mark) {
+    letter = kLetters[hash % kLetterCount];
+    hash /= kLetterCount;
+  }
+  return mark;
+}
+
+// The name as a temporary carries it where the whole one does not fit; the name itself when
+// that would not be longer.
+std::string ShortForm(const std::string& name) {
+  if (name.size() <= kKeptLength + kMarkLength) return name;
+  // Never cut inside a UTF-8 character: some file systems refuse what is left of it.
+  std::size_t kept = kKeptLength;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + NameMark(name);
+}
+
+// What the names of a file's temporaries begin with, before the random part: for each suffix
+// the whole name with it, then, when the name is long, its short form with it.
+std::vector<std::string> TemporaryPrefixes(const std::string& name,
+                                           std::initializer_list<std::string> suffixes) {
+  const std::string brief = ShortForm(name);
+  std::vector<std::string> prefixes;
+  for (const std::string& suffix : suffixes) {
+    prefixes.push_back(name + suffix);
+    if (brief != name) prefixes.push_back(brief + suffix);
+  }
+  return prefixes;
+}
+
+// Whether the name, taken or not, is short enough for the folder; errno is ENAMETOOLONG when
+// it is not.
+bool TakesName(int folder, const std::string& name) {
+  struct stat st;
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
 }
 
 std::string RandomPart() {
@@ -80,7 +135,7 @@
 
 // Every abandoned temporary in the folder whose name is one of the prefixes and a random part;
 // the folder's other entries are only compared by name.
-void RemoveAbandoned(int folder, std::initializer_list<std::string> prefixes) {
+void RemoveAbandoned(int folder, const std::vector<std::string>& prefixes) {
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   DIR* listing = ::fdopendir(fd);
@@ -98,19 +153,20 @@
 
 void RemoveAbandonedTemporaries(int folder, const std::string& name) {
   const int error = errno;
-  RemoveAbandoned(folder, {name + kFileTempSuffix, name + kStoreTempSuffix});
+  RemoveAbandoned(folder, TemporaryPrefixes(name, {kFileTempSuffix, kStoreTempSuffix}));
   errno = error;
 }
 
 void RemoveAbandonedTemporaries(int folder, const std::string& name, const char* suffix) {
   const int error = errno;
-  RemoveAbandoned(folder, {name + suffix});
+  RemoveAbandoned(folder, TemporaryPrefixes(name, {suffix}));
   errno = error;
 }
 
 bool IsTemporaryName(const std::string& entry, const std::string& name) {
-  return IsTemporaryOf(entry.c_str(), name + kFileTempSuffix) ||
-         IsTemporaryOf(entry.c_str(), name + kStoreTempSuffix);
+  for (const std::string& prefix : TemporaryPrefixes(name, {kFileTempSuffix, kStoreTempSuffix}))
+    if (IsTemporaryOf(entry.c_str(), prefix)) return true;
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -146,7 +202,7 @@
 TempBeside::TempBeside(int folder, std::string name, const char* suffix, std::string shown)
     : folder_(folder), name_(std::move(name)), suffix_(suffix), shown_(std::move(shown)) {
   const int error = errno;
-  RemoveAbandoned(folder_, {name_ + suffix_});
+  RemoveAbandoned(folder_, TemporaryPrefixes(name_, {suffix_}));
   errno = error;
   if (!create()) return;
   writeFd_ = file_;
@@ -166,12 +222,20 @@
 
 bool TempBeside::create() {
   if (folder_ < 0) return false;
+  const std::vector<std::string> prefixes = TemporaryPrefixes(name_, {suffix_});
+  std::size_t form = 0;  // the whole name first, its short form only where that does not fit
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    temp_ = name_ + suffix_ + RandomPart();
+    temp_ = prefixes[form] + RandomPart();
     const int fd =
         ::openat(folder_, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // A target whose own name does not fit fails here, not at the rename after all the
+      // content is written.
+      if (errno == ENAMETOOLONG && form + 1 < prefixes.size() && TakesName(folder_, name_)) {
+        ++form;
+        continue;
+      }
       return false;
     }
     // Another writer may have taken it for abandoned before the lock: then it is, or is about
